labelledLines turns the keys of one JSON Resume entry into memo lines, and it has grown hard to follow. One switch reads values, builds their paths, cleans up texts, decides which blank lines survive and chooses between typed and computed dates, all at several levels of nesting. The loop over an array of strings appears twice, and a line of a longer text can be cleaned up three times. Please restructure it so that each way of reading a value can be understood and changed separately. Imported lines, value paths, date notices and refusals must stay exactly as they are.

labelledLines walks over the labels of a form and switches on the kind of each label. For Text and Url the work is one short statement. For Lines, Each, Keywords and Dates the whole procedure sits inside the case, so fetching a value and choosing the memo line for it are interleaved. To change how blank lines are treated, I have to read past path building and null checks for l.alsoKey first.

The Lines case is the worst of them. It loops over two possible keys, cuts the text into parts, finds the first and last part with text, and then picks one of three outcomes for each part. The cleaned text t is computed in the loop, but the blank-line scans before it call oneLine on the raw parts, and the final branch passes the raw part to the line lambda, which calls oneLine again. The first part with text therefore goes through oneLine three times when it gets a label. The result is correct, but a reader has to prove that all three calls agree.

Each and Keywords share another piece of code without saying so. Both fetch the array through checkedArray and arrayOf, loop over it by index, build the path with an index in brackets, and call oneLine on textOf. They differ only in what they do with the finished texts. If the path format or the cleaning changes in one loop and not in the other, the two kinds start to disagree silently.

I want labelledLines to remain the place that says which kind leads to which lines, with the procedures moved into small functions above it. oneLineTexts reads an array of strings into cleaned texts, entryDatesText gives the text for a date label, and linesOfText turns a text of several lines into memo lines. They are static, because nothing outside this translation unit needs them and the shared header should not grow for an internal split.

I considered a small class that holds the form, the entry, the path and the root, with one method per kind. It would shorten the parameter lists, but it would add state to something that is a plain function of its inputs. I also considered textsOf, which the folder already has and which takes an array and a path. Whether it cleans texts and keeps empty ones in the way needed here would still have to be checked, so I prefer a helper whose behaviour follows directly from the two loops it replaces.

The empty texts matter, so oneLineTexts must not filter them. In a job memo, where form.heading is null, the Each case adds an empty line for an empty highlight. Under a form with headings the line lambda drops it. For Keywords an empty element keeps its place between the commas, because otherwise the export would give another list. The helper returns one text per array element, and each case keeps its own rule about empties.

Take keywords of "C++", an empty string and "Qt " with a trailing space, under a label whose prefix is "Keywords: ". Today the loop collects "C++", "" and "Qt", any becomes true, and the memo line is "Keywords: C++, , Qt". With the helper the same three texts come back, std::any_of finds one that is not empty, and the join gives the same line. For an array of two empty strings, any stays false today and std::any_of is false as well, so no line appears in either version.

In linesOfText I clean every part once, right after hardLines has cut the text, and everything after that works on the cleaned parts. The blank scans then compare plain strings, and the branches become easier to order. A plain line in a job memo is taken first, then any part with text gets the label, and last an empty part between two parts with text becomes the label alone. Leading and trailing empties match none of these under a form with headings, which is how they disappear today through the empty check in the line lambda.

As an example, take a form with headings, a label with the prefix "Summary: " and the text "\nBuilt it.\n\nLed it.". The parts are an empty one, "Built it.", an empty one and "Led it.", so firstText is 1 and lastText is 3. Today the part at index 0 reaches the line lambda and is dropped, the one at index 2 becomes "Summary:", and the other two get the prefix. The new order of branches gives the same three lines: "Summary: Built it.", "Summary:" and "Summary: Led it.".

A text made only of blank parts is the edge case for the two scans. firstText then runs to parts.size() and lastText to -1, so no index lies between them and a form with headings gets no line. In a job memo the first branch still decides, and an empty part stays an empty memo line as long as readsAsLabelled and listItems both say no to it. I keep those two calls in the same order and with the same arguments.

The date case has an order that must survive. The values of the date keys are read with textOf even when a typed text exists, and that reading is probably what keeps them from being reported as values that were not imported. noteShortened, on the other hand, runs only when the typed text is empty, because only then does the field show a date shorter than the file gives it. So entryDatesText reads the typed text, reads all values, returns the typed text if there is one, and only after that counts and formats. An early return placed above the reads would look tidier and would probably change the import notice.

Fetching a single string also becomes a local lambda, textAt, which takes a key and builds the path from where and that key. Text, Url and both keys of the Lines kind use it, so the path for l.alsoKey is formed by the same expression as the path for l.key. I leave keyWhere with its null guard, because Each and Keywords still need that path and a date label with two fixed keys may well have no key of its own. Dates go on using textOf rather than textIfAny, since the two functions may treat a missing value or another type differently.

The one shift in sequence is that an array is now read completely before its first line is added. If an element has the wrong type, the error probably leaves by an exception, and the lines collected so far are local to labelledLines, so nothing of them reaches the caller. Elements are still visited from index 0 upwards, so the first bad element is still the one named in the message. checkedArray and checkedText still run before any loop over elements or cut into lines, so an oversized value is refused as early as before.

Since the output must not move, the tests worth having compare exact memo lines. One should cover a labelled text with blank lines before, between and after its paragraphs, once under a form with headings and once in a job memo. Others should cover an empty highlight, empty keywords among others and alone, and an entry with both a description and a summary key if a form reads both. For dates I would check an entry with a typed text and one without, and look at the count of shortened dates and the list of values not imported as well as at the line itself.

@@ -14,6 +14,16 @@
     return withoutTrailingSpaces(t);
 }
 
+// The texts of an array of strings, each as one line; an empty one keeps its place.
+static QStringList oneLineTexts(const QJsonValue &value, const QString &where)
+{
+    const QJsonArray items = checkedArray(arrayOf(value, where));
+    QStringList texts;
+    for (qsizetype i = 0; i < items.size(); ++i)
+        texts << oneLine(textOf(items.at(i), QStringLiteral("%1[%2]").arg(where).arg(i)));
+    return texts;
+}
+
 QString typedDatesOf(const QJsonObject &root, const QString &where)
 {
     const QJsonObject meta = objectOf(root.value(QLatin1String("meta")), QStringLiteral("meta"));
@@ -21,6 +31,51 @@
     const QString datesWhere = QStringLiteral("meta.%1.%2").arg(AsTypedKey, TypedDatesKey);
     const QJsonObject dates = objectOf(asTyped.value(TypedDatesKey), datesWhere);
     return textOf(dates.value(where), datesWhere + QLatin1Char('.') + where);
+}
+
+// The text of an entry's dates: as typed where the file keeps that, or else made from the dates.
+// The dates are read in both cases; only those shown from their values can be shortened.
+static QString entryDatesText(const Label &l, const QJsonObject &entry, const QString &where, const QJsonObject &root)
+{
+    const QStringList keys = l.kind == Kind::Dates ? QStringList{"startDate", "endDate"} : QStringList{l.key};
+    const QString typed = typedDatesOf(root, where);
+    QStringList values;
+    for (const QString &key : keys)
+        values << textOf(entry.value(key), where + QLatin1Char('.') + key);
+    if (!typed.isEmpty())
+        return typed;
+    for (const QString &value : values)
+        noteShortened(value, true);
+    return l.kind == Kind::Dates ? fullDatesText(values[0], values[1]) : fullSideText(values[0]);
+}
+
+// The memo lines of a text of several lines. In a job memo the summary is the plain lines, unless
+// a line would read as labelled or as a list's item; every other line gets the label.
+static QStringList linesOfText(const EntryForm &form, const Label &l, const QString &text,
+                               const std::vector<const EntryForm *> &forms)
+{
+    QStringList parts = hardLines(withLineFeeds(checkedText(text)));
+    for (QString &part : parts)
+        part = oneLine(part);
+    // Blank lines between the paragraphs of a labelled text stay, as the label alone;
+    // those before the first and after the last are no part of it.
+    qsizetype firstText = 0, lastText = parts.size() - 1;
+    while (firstText < parts.size() && parts.at(firstText).isEmpty())
+        ++firstText;
+    while (lastText >= 0 && parts.at(lastText).isEmpty())
+        --lastText;
+    QStringList lines;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &t = parts.at(i);
+        QStringList items;
+        if (!form.heading && !readsAsLabelled(t, forms) && !listItems(t, &items))
+            lines << t; // an empty one too: the summary's empty lines are the memo's
+        else if (!t.isEmpty())
+            lines << labelPrefix(l.label) + t;
+        else if (i > firstText && i < lastText)
+            lines << labelPrefix(l.label).trimmed();
+    }
+    return lines;
 }
 
 // The labelled lines of one entry's keys, in the order of the form's labels.
@@ -33,43 +88,23 @@
         if (!t.isEmpty())
             lines << labelPrefix(l.label) + t;
     };
+    const auto textAt = [&](const char *key) {
+        return textIfAny(entry.value(QLatin1String(key)), where + QLatin1Char('.') + QLatin1String(key));
+    };
     for (const Label &l : form.labels) {
         const QString keyWhere = where + QLatin1Char('.') + QLatin1String(l.key ? l.key : "");
         switch (l.kind) {
         case Kind::Text:
-        case Kind::Url: line(l, textIfAny(entry.value(QLatin1String(l.key)), keyWhere)); break;
+        case Kind::Url: line(l, textAt(l.key)); break;
         case Kind::Lines:
             for (const char *key : {l.key, l.alsoKey}) {
-                if (!key)
-                    continue;
-                const QString k = where + QLatin1Char('.') + QLatin1String(key);
-                const QStringList parts = hardLines(withLineFeeds(checkedText(textIfAny(entry.value(QLatin1String(key)), k))));
-                // Blank lines between the paragraphs of a labelled text stay, as the label alone;
-                // those before the first and after the last are no part of it.
-                qsizetype firstText = 0, lastText = parts.size() - 1;
-                while (firstText < parts.size() && oneLine(parts[firstText]).isEmpty())
-                    ++firstText;
-                while (lastText >= 0 && oneLine(parts[lastText]).isEmpty())
-                    --lastText;
-                for (qsizetype i = 0; i < parts.size(); ++i) {
-                    const QString &part = parts[i];
-                    // In a job memo the summary is the plain lines, unless a line would read as
-                    // labelled or as a list's item.
-                    const QString t = oneLine(part);
-                    QStringList items;
-                    if (!form.heading && !readsAsLabelled(t, forms) && !listItems(t, &items))
-                        lines << t; // an empty one too: the summary's empty lines are the memo's
-                    else if (t.isEmpty() && i > firstText && i < lastText)
-                        lines << labelPrefix(l.label).trimmed();
-                    else
-                        line(l, part);
-                }
+                if (key)
+                    lines += linesOfText(form, l, textAt(key), forms);
             }
             break;
         case Kind::Each: {
-            const QJsonArray items = checkedArray(arrayOf(entry.value(QLatin1String(l.key)), keyWhere));
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                const QString text = oneLine(textOf(items.at(i), QStringLiteral("%1[%2]").arg(keyWhere).arg(i)));
+            const QStringList texts = oneLineTexts(entry.value(QLatin1String(l.key)), keyWhere);
+            for (const QString &text : texts) {
                 // In a job memo a highlight is a list's item, as the looks print it.
                 if (!form.heading)
                     lines << (text.isEmpty() ? text : QStringLiteral("- ") + text);
@@ -79,32 +114,15 @@
             break;
         }
         case Kind::Keywords: {
-            const QJsonArray items = checkedArray(arrayOf(entry.value(QLatin1String(l.key)), keyWhere));
             // Empty keywords among others keep their places, or the export would give another list.
-            QStringList words;
-            bool any = false;
-            for (qsizetype i = 0; i < items.size(); ++i) {
-                words << oneLine(textOf(items.at(i), QStringLiteral("%1[%2]").arg(keyWhere).arg(i)));
-                any = any || !words.back().isEmpty();
-            }
-            if (any)
+            const QStringList words = oneLineTexts(entry.value(QLatin1String(l.key)), keyWhere);
+            if (std::any_of(words.begin(), words.end(), [](const QString &word) { return !word.isEmpty(); }))
                 line(l, words.join(QStringLiteral(", ")));
             break;
         }
         case Kind::Dates:
         case Kind::Date: {
-            const QStringList keys = l.kind == Kind::Dates ? QStringList{"startDate", "endDate"} : QStringList{l.key};
-            const QString typed = typedDatesOf(root, where);
-            QStringList values;
-            for (const QString &key : keys)
-                values << textOf(entry.value(key), where + QLatin1Char('.') + key);
-            if (!typed.isEmpty()) {
-                line(l, typed);
-            } else {
-                for (const QString &value : values)
-                    noteShortened(value, true);
-                line(l, l.kind == Kind::Dates ? fullDatesText(values[0], values[1]) : fullSideText(values[0]));
-            }
+            line(l, entryDatesText(l, entry, where, root));
             break;
         }
         }
